When a message hook changes its window's hook list while it handles a message, the dispatch can lose its place. A handler that removes itself together with a hook called before it makes the next waiting hook miss the message. A handler that removes and re-adds itself can make an earlier hook get the same message twice, or make waiting hooks miss it. Hooks still waiting should get the message, and the shifting of the list should not repeat a call already made. A handler that re-adds itself behind waiting hooks counts as newly added and is called again there.

DispatchHooks walks m_pHooks with a local index i. After each call it searches the list for the handler it has just called. If it finds the handler at j, it goes on at j + 1; if not, it leaves i as it was, on the assumption that the handler's successor has slid into its old place. That assumption holds when the handler removes itself and changes nothing else. It fails as soon as the same handler makes another change in front of it, because the search knows only where the handler is now, not what moved around it.

Take four hooks A, B, C and D in that order, all matching the message. C, at index 2, removes both itself and A. The list is now B, D with m_cHooks at 2. The search does not find C, so i stays 2, the loop condition fails and the walk ends. D was waiting and never gets the message, although nobody hid it and nobody removed it.

The search also goes wrong when it does find the handler. Let A and B both have priority 100, with A at index 0 and B at index 1. B removes itself and adds itself again at 100. A new hook goes ahead of those with the same value, so the list becomes B, A. The search finds B at index 0, i becomes 1, and A receives the same message a second time.

The opposite move loses calls instead. A handler that removes itself and returns with a larger priority lands behind hooks that are still waiting. The search finds it there and continues after it, so every hook it jumped over is skipped. The common cause of all three cases is that the position is reconstructed after the fact from one function pointer, when what is needed is the position of the next entry to look at.

So I keep that position as the state of the walk and correct it at the moment the list changes. HookWalk holds iNext, and DispatchHooks advances it past an entry before calling the handler. RemoveHook reports the index it took out, and any iNext above that index drops by one. AddHook reports the index it filled, and any iNext above that index rises by one. No search is needed afterwards, because iNext is already right when the handler returns.

The obvious alternative is to copy the whole list before dispatching and call the copied entries that are still registered. That would allocate on every message that has hooks, and it would also change behaviour: today a hook added behind the handler that is running still gets the current message, whereas a copy would leave it out. Storing the position in AnimWindow would avoid a separate chain, but it means changing the class declaration, and a single member would not be enough when dispatches nest.

Nesting is a real possibility, since a handler can do something that sends another message to the same window, and that starts a second DispatchHooks inside the first. If the inner dispatch changes the list, both positions must follow. Each HookWalk therefore links to the one it interrupted, and the two helpers go through the whole chain, correcting only the walks whose pWindow matches. The chain head is thread_local because a window's hooks run and change only on the thread that owns it, so windows on different threads do not touch each other's walks and no lock is needed.

One insertion needs more than an index comparison. When a handler removes itself, iNext drops to its old index. If it then adds itself back at that very index, iHook equals iNext, and a plain comparison would treat it as a waiting hook and call it again, possibly without end. HookWalk therefore remembers pfnCurrent, and a handler returning exactly at iNext counts as already called. A different hook inserted at that index is new to the walk and does get the message, as it does today.

A handler that comes back further down, past hooks that are still waiting, is a case where I have to choose. I treat it like any other hook added behind the walk: the waiting hooks are called first and then it is called again at its new place. Today it is called once, but at the cost of the hooks it jumped over. The second call cannot repeat for ever with a fixed priority, because re-adding itself from there puts it at or before iNext.

Running the examples again, C is called with iNext at 3. Removing A and C lowers it to 1, whichever goes first, and D is at index 1, so D is called. In the second example B is called with iNext at 2; removing B at index 1 lowers it to 1, and adding it at index 0 raises it back to 2. With two hooks in the list the walk ends, and A is not called again.

The ways out of the loop stay as they are: a non-zero result, a window that has gone, and a handler that throws. The destructor of HookWalk restores the outer walk on each of them, including an exception that passes straight through on the handheld build. It touches only the chain and never follows pWindow, so it is safe after the window has been deleted. A failed allocation in AddHook still leaves the list as it was, and HookInserted is reached only after the new array is in place.

Tests should pin down the order of calls for C removing itself and A, for B re-adding itself at the same priority, and for a handler moving behind a waiting hook. Two more belong next to them: a lone handler that removes and re-adds itself must be called once for the message, and a nested dispatch whose handler removes an earlier hook must leave the outer walk on the right entry. A simple self-removal and a hook added with a larger priority should also be covered, since their results must not change.

@@ -143,6 +143,47 @@
 // Decides which messages reach hooks filtered to HOOK_KEYBOARD.
 bool IsKeyboardMessage(UINT uMsg) {
     return uMsg >= 0x100 && uMsg <= 0x108;
+}
+
+struct HookWalk;
+// The innermost hook dispatch running on this thread; each walk links to the one it interrupted.
+// A window's hooks run and change only on its own thread, so the chain is kept per thread.
+thread_local HookWalk* g_pHookWalk = nullptr;
+
+// The position of one DispatchHooks call in a window's hook list. It lives on that call's stack;
+// HookInserted and HookRemoved keep it right while a handler changes the list.
+struct HookWalk {
+    explicit HookWalk(const AnimWindow* pWalked) : pWindow(pWalked), pOuter(g_pHookWalk) {
+        g_pHookWalk = this;
+    }
+    ~HookWalk() { g_pHookWalk = pOuter; }
+    HookWalk(const HookWalk&) = delete;
+    HookWalk& operator=(const HookWalk&) = delete;
+
+    const AnimWindow* pWindow;
+    HookWalk* pOuter;
+    AnimHook pfnCurrent = nullptr; // the handler called last
+    DWORD iNext = 0;               // the entry to look at next
+};
+
+// A hook now stands at iHook. One put in before iNext moves the waiting hooks up by one. A handler
+// that removed itself and comes back exactly at iNext has had the message already.
+void HookInserted(const AnimWindow* pWindow, AnimHook pfnHook, DWORD iHook) {
+    for (HookWalk* pWalk = g_pHookWalk; pWalk != nullptr; pWalk = pWalk->pOuter) {
+        if (pWalk->pWindow == pWindow &&
+            (iHook < pWalk->iNext || (iHook == pWalk->iNext && pfnHook == pWalk->pfnCurrent))) {
+            ++pWalk->iNext;
+        }
+    }
+}
+
+// The hook at iHook is gone, and the entries after it have moved down by one.
+void HookRemoved(const AnimWindow* pWindow, DWORD iHook) {
+    for (HookWalk* pWalk = g_pHookWalk; pWalk != nullptr; pWalk = pWalk->pOuter) {
+        if (pWalk->pWindow == pWindow && iHook < pWalk->iNext) {
+            --pWalk->iNext;
+        }
+    }
 }
 
 } // namespace
@@ -703,7 +744,8 @@
 // The low word of dwValue is the message filter and the high word the priority, with 0 meaning
 // 100. Adding a hook already present adds a reference and widens its filter, keeping its first
 // priority. New hooks go in ascending priority, ahead of any with the same value: 50, 100, 100
-// plus a new 100 gives 50, new, 100, 100. Lower values are dispatched first.
+// plus a new 100 gives 50, new, 100, 100. Lower values are dispatched first. A hook added during a
+// dispatch gets that message too when it lands behind the hooks already called.
 void AnimWindow::AddHook(AnimHook pfnHook, DWORD dwValue) {
     if (pfnHook == nullptr) {
         return;
@@ -736,10 +778,12 @@
     MemFree(m_pHooks);
     m_pHooks = pHooks;
     ++m_cHooks;
+    HookInserted(this, pfnHook, iInsert);
 }
 
 // Drops one reference; the entry goes only when its count reaches 0, and the array is freed with
-// the last entry. An unknown hook is ignored.
+// the last entry. An unknown hook is ignored. A dispatch under way goes on with the hook that was
+// next, or with its successor when that is the one removed.
 void AnimWindow::RemoveHook(AnimHook pfnHook) {
     for (DWORD i = 0; i < m_cHooks; ++i) {
         if (m_pHooks[i].pfnHook != pfnHook) {
@@ -747,6 +791,7 @@
         }
         if (--m_pHooks[i].cRefs == 0) {
             std::copy(m_pHooks + i + 1, m_pHooks + m_cHooks, m_pHooks + i);
+            HookRemoved(this, i);
             if (--m_cHooks == 0) {
                 MemFree(m_pHooks);
                 m_pHooks = nullptr;
@@ -763,17 +808,18 @@
     bool fMouse = IsMouseMessage(uMsg);
     bool fKeyboard = IsKeyboardMessage(uMsg);
     HWND hwnd = m_hwnd;
-    // Handlers may add or remove hooks, or destroy the window: after every call the walk
-    // goes on after that handler wherever it is now.
-    for (DWORD i = 0; i < m_cHooks;) {
+    // Handlers may add or remove hooks, or destroy the window. AddHook and RemoveHook keep
+    // walk.iNext on the next waiting hook, wherever the entries move.
+    HookWalk walk(this);
+    while (walk.iNext < m_cHooks) {
         // Copied, so the call does not read an entry that AddHook or RemoveHook may free
         // meanwhile.
-        ANIMHOOK hook = m_pHooks[i];
+        ANIMHOOK hook = m_pHooks[walk.iNext++];
         if (!(hook.wFilter == 0xFFFF || ((hook.wFilter & HOOK_MOUSE) != 0 && fMouse) ||
               ((hook.wFilter & HOOK_KEYBOARD) != 0 && fKeyboard))) {
-            ++i;
             continue;
         }
+        walk.pfnCurrent = hook.pfnHook;
         int nResult = 0;
 #if CEA_HANDHELD
         nResult = hook.pfnHook(this, hwnd, uMsg, wParam, lParam);
@@ -792,11 +838,5 @@
         if (nResult != 0 || FromHandle(hwnd) != this) {
             return;
         }
-        DWORD j = 0;
-        while (j < m_cHooks && m_pHooks[j].pfnHook != hook.pfnHook) {
-            ++j;
-        }
-        // A handler that removed itself leaves its successor at its old place.
-        i = j < m_cHooks ? j + 1 : i;
-    }
-}
+    }
+}
